A process forked from a program that is listening for termination signals stays tied to its parent. A SIGTERM, SIGHUP or SIGINT sent to the child before it runs another program can reach the parent as a request to quit, while the child survives it. Such a child also cannot listen for itself, because it is told that the signals are already handled.

A forked child should end by the signal's default action unless it listens itself, and it should be able to listen independently. The parent should only react to signals sent to it.

The handler can reach only process-wide state, and today that state is `writingEnd` plus the `heard` flag. `noteSignal` loads the descriptor and, if `heard` was still false, writes the signal number into the pipe. Nothing in that path asks which process is running the handler. That is fine until the program forks, because a child inherits the signal dispositions, the variables and the open descriptors. Its copy of the pipe's writing end leads to the same pipe that the parent reads.

The window between fork and exec is enough to cause trouble. A program that starts a helper and terminates it immediately may send SIGTERM while the child is still running the inherited code. The child then writes into the parent's pipe, and the parent takes a signal meant for its helper as its own request to quit. The child has also used up the signal, so it carries on to exec. When Ctrl+C reaches the whole foreground group, both processes can write a byte, although the request is documented as being heard once.

Take a parent with process id 4100 whose writing end is descriptor 11, and a child with id 4107. Suppose SIGTERM, number 15, is sent to 4107. Under the present lines the child sets its insistent signals back to `SIG_DFL`, loads 11, finds `heard` false, writes the byte 15 into the shared pipe and returns. The child lives on and the parent finds a 15 to read. With the new lines the child loads a claim that names 4100, sees that `getpid()` gives 4107, and ends by signal 15. The parent's pipe stays empty.

The missing fact is the identity of the listening process, so I want the claim to carry it. I put the process id and the descriptor together in a small `Listener` struct held in one atomic. Two separate atomics would leave moments in which the id belongs to one claim and the descriptor to another. A child taking over could then briefly pass the process check and still write into its parent's pipe. One atomic value rules that out, and a `static_assert` on `is_always_lock_free` keeps it legitimate for a signal handler, which must not wait on a lock.

I considered `pthread_atfork` with a child hook that resets the dispositions. It would not cover a child made by `vfork` or a bare `clone`, and such a hook cannot be unregistered when the object goes. Checking the process id inside the handler works however the child came about. With `vfork` the check matters even more, because the child shares the parent's memory and must not touch `heard` there. For that reason the check comes before anything that changes shared state.

For the child's reaction I choose the default action. Exec itself resets caught signals to their defaults, so the child behaves the same just before exec as just after it. The handler sets `SIG_DFL` for the signal and sends it to its own process with `kill`. A signal is blocked while its own handler runs, so it becomes pending and normally takes effect when the handler returns. The functions `sigaction`, `getpid` and `kill` are all async-signal-safe, and `errno` is still put back before the return.

A claim whose process is 0 means that nobody listens, and I treat it separately from a foreign one. A handler that is still running on another thread while the object is destroyed may see that state. Today it finds -1 and writes nothing, and it should keep doing so rather than end the process. The later load of the descriptor also stays where it is, just before the write, so the time between reading the descriptor and using it does not grow.

The constructor has the second half of the problem. It currently expects `writingEnd` to be -1, but in child 4107 the inherited value is 11, so the exchange fails and the object gives up with the warning that the signals are handled elsewhere in this process. That is untrue there, since the listening object belongs to 4100. With the new claim the constructor refuses only when the holder's process equals its own. For a holder of 4100 and 11 it swaps in 4107 and its own descriptor, say 14. Two threads of one process that construct objects at once still get one winner, because the compare-exchange loop checks the holder again after each failure.

Letting a child listen makes the saved dispositions matter. When it installs its handler, `sigaction` may report `noteSignal` itself as the previous one, inherited from the parent. Restoring that later would leave a handler installed with nobody listening, and it would swallow signals. So when the previous handler is `noteSignal`, I record the default action instead, which matches what the child does when it does not listen. The existing `SIG_IGN` test still comes first, so an ignored signal stays ignored.

The destructor needs to know whose claim it is undoing. A child may hold both the object copied from its parent and one of its own. If the copy goes while the child's own object listens, it must neither restore dispositions nor clear the claim. Comparing the claim's descriptor with `writeEnd_` settles this: the copy's descriptor is still open in the child, so the newer pipe has a different number. The `notifier_` check stays necessary, because an object whose pipe could not be made holds -1, the same number as an empty claim.

In a process that never forks, the outcomes stay as they are. The first object claims, a second one in the same process gets the same warning, and destroying the first restores what it found and frees the claim. `defaultAction` exists because the same `SIG_DFL` structure is now needed in three places, including the loop that lets an insistent SIGTERM or SIGINT end the program.

A test should fork while an object listens, send SIGTERM to the child, and check with `waitpid` that the child was ended by SIGTERM and that the parent emits no `received`. The same check is worth making for SIGHUP, which takes a different path in the parent. Another test should construct an object in the child, check that `isListening()` is true, and check that the dispositions are `SIG_DFL` once that object is destroyed. A last one should destroy the inherited object while the child's own is active, and check that the child still hears its request.

@@ -15,24 +15,57 @@
 
 namespace {
 
-// The pipe's writing end, for the handler, which can reach nothing else; -1
-// while no object listens.
-std::atomic<int> writingEnd{-1};
+// Who listens, for the handler, which can reach nothing else: the process the
+// object was made in and its pipe's writing end; 0 and -1 while none does. A
+// forked child inherits the handler, this claim and the pipe, but what is sent
+// to the child is no request to its parent: the process tells them apart.
+struct Listener {
+    pid_t process = 0;
+    int writingEnd = -1;
+};
+// Both in one value, so that no one ever sees the process of one claim with
+// the pipe of another.
+std::atomic<Listener> listener{Listener{}};
+static_assert(std::atomic<Listener>::is_always_lock_free, "a signal handler must not wait for a lock");
 // Whether the request to end has been heard since the object listens: what
 // comes after it is the same request, or a second one that ends at once.
 std::atomic<bool> heard{false};
+
+// What a signal does when no one handles it.
+struct sigaction defaultAction()
+{
+    struct sigaction standard { };
+    standard.sa_handler = SIG_DFL;
+    return standard;
+}
+
+// Ends this process by the signal, as if no one had listened. Called from the
+// signal's own handler, which holds it back until it returns.
+void endByDefault(int number)
+{
+    const struct sigaction standard = defaultAction();
+    ::sigaction(number, &standard, nullptr);
+    ::kill(::getpid(), number);
+}
 
 void noteSignal(int number)
 {
     // Only what a handler may do: calls that never block, errno kept.
     const int saved = errno;
+    const pid_t listening = listener.load().process;
+    if (listening != 0 && listening != ::getpid()) {
+        // A forked child that does not listen itself. Nothing else is touched
+        // before this: after a vfork the memory is still the parent's.
+        endByDefault(number);
+        errno = saved;
+        return;
+    }
     if (number != SIGHUP) {
         // A SIGTERM or SIGINT after this one ends the program at once, as if
         // no one listened. A hangup never does: a logout sends one right after
         // its SIGTERM, and the kernel hands a process its pending signals
         // lowest number first, so the pair may come in either order.
-        struct sigaction standard { };
-        standard.sa_handler = SIG_DFL;
+        const struct sigaction standard = defaultAction();
         for (const int insistent : {SIGTERM, SIGINT}) {
             struct sigaction current { };
             if (::sigaction(insistent, nullptr, &current) == 0 && current.sa_handler == noteSignal) {
@@ -40,7 +73,7 @@
             }
         }
     }
-    const int fd = writingEnd.load();
+    const int fd = listener.load().writingEnd;
     if (fd >= 0 && !heard.exchange(true)) {
         const auto byte = static_cast<unsigned char>(number);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -60,11 +93,16 @@
     }
     readEnd_.reset(ends[0]);
     writeEnd_.reset(ends[1]);
-    int none = -1;
-    if (!writingEnd.compare_exchange_strong(none, writeEnd_.get())) {
-        qCWarning(platformLog) << "The termination signals are handled elsewhere in this process already.";
-        return;
-    }
+    // A claim of another process came with a fork: its object listens over
+    // there, so this one may take its place here.
+    const Listener self{::getpid(), writeEnd_.get()};
+    Listener holder = listener.load();
+    do {
+        if (holder.process == self.process) {
+            qCWarning(platformLog) << "The termination signals are handled elsewhere in this process already.";
+            return;
+        }
+    } while (!listener.compare_exchange_weak(holder, self));
     heard.store(false);
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::drain);
@@ -84,11 +122,21 @@
             continue;
         }
         installed_[i] = ::sigaction(kHandled[i], &action, &previous_[i]) == 0;
+        // The handler a forked child has from its parent is nothing to come
+        // back to: with no one listening it would swallow the signal.
+        if (installed_[i] && previous_[i].sa_handler == noteSignal) {
+            previous_[i] = defaultAction();
+        }
     }
 }
 
 TerminationSignals::~TerminationSignals()
 {
+    // Without the claim there is nothing to undo: this object never listened,
+    // or it is a fork's copy whose place another object has taken since.
+    if (!notifier_ || listener.load().writingEnd != writeEnd_.get()) {
+        return;
+    }
     for (std::size_t i = 0; i < kHandled.size(); ++i) {
         struct sigaction current { };
         // One the program has set since (the widget host ignores a late
@@ -98,9 +146,7 @@
             ::sigaction(kHandled[i], &previous_[i], nullptr);
         }
     }
-    if (notifier_) {
-        writingEnd.store(-1);
-    }
+    listener.store(Listener{});
 }
 
 void TerminationSignals::drain()
